Looking up a section or key fails when the caller's name has spaces or tabs around it, because names in the settings file are compared without their outer blanks. A read of " AInv" misses an existing AInv line. A write is worse: it adds a second line, which later reads ignore because the first key of a name counts, so the new value is lost. Reads, writes, batch lookups and line queries should treat such names as the same name without outer blanks. New sections and keys should still be written as spelled.

The names that callers pass go through FoldIniName before any lookup, and folding only changes letter case: the letters A to Z fold and everything else stays. The names on the file's side lose more than case. EntryName is declared to give the range of an entry's name without blanks, and the ranges in LineShape are described the same way. So a caller's name with a space or tab at either end is compared with names that cannot have one there, and the two never match.

Take a file holding a [Colors] section with the line AInv=1, and a call to ReadIniValue with the key " AInv". At present the lookup name becomes " ainv", FindKey finds no such key, line.Found() is false and the result is nullopt. With the blanks dropped, the lookup name is "ainv", the line is found and the result is 1.

The write is the case that matters most. With the same file, WriteIniValue for " AInv" and the value 2 also fails to find the line, so it skips ReplaceValue and goes on to add a key after the section's last one. The file then holds AInv=1 followed by  AInv=2. Only the first key of a name counts, so after a save and a new load AInv is still 1. With the new lookup name the existing line is found and its value becomes 2 where it stands.

A missing section has the same problem. A write to " Extra " finds nothing and adds a header, and sectionName, blanks included, is what the document remembers it by. A later write to "Extra" in the same document does not find that section and adds a second header. Once both calls look up "extra", the second one uses the section that the first one made.

I want one rule, applied where a caller's name enters, so I put it in a helper, LookupName, which drops the outer blanks and then calls FoldIniName. The obvious alternative is to drop the blanks inside FoldIniName itself. That function is public, though, and is declared only as folding the letters A to Z; tests and the fuzzer build their own record keys with it. Changing its result would reach code that has nothing to do with lookups, so it stays as it is.

QString::trimmed is the other tempting shortcut, but it drops every character that Qt counts as white space, including the no-break space. The file's syntax counts only the space and the tab as blanks, through IsBlank. If a file has a key that ends in a no-break space, trimming it from the caller's name would stop a lookup that works today. LookupName therefore uses IsBlank, so that both sides agree on what a blank is.

ReadIniValue and FindIniKeyLine start with the same steps: find the section, give up if it is absent, find the key. I move these into FindNamedKey, which returns an empty KeyLine when the section is missing. Both callers already handle that result, because an empty KeyLine has no source and its Found() is false, so each still returns nullopt. This way the query for a key's line and the read of its value cannot drift apart in how they treat a name.

The batch lookups need slightly more care. FindIniSections and FindIniKeys each build a list of folded names, and with outer blanks dropped, "Fonts" and " Fonts" in one call turn into the same entry twice. FindSections and FindKeys promise to skip names looked up before, but whether they cope with a repeat inside one list would still have to be checked. LookupNames keeps only the first of equal names, so the question does not arise from this change. The linear contains check is fine, since these lists are probably a handful of names long.

These batch functions also have to follow the same rule as the single lookups, or they would stop being useful for padded names. They fill the document's memory of sections and keys under the lookup name. If they remembered " fonts" while ReadIniValue asked for "fonts", the batch search would be wasted and the read would search again. With LookupName behind both, the remembered entry is the one that is asked for.

WriteIniValue is declared to write the names and the value as given, and I keep that. Only sectionName and keyName, which serve the lookups, lose the blanks; the text of a new line still comes from section and key. A new key " AInv" therefore still becomes a line with the space in front, and the file's syntax already ignores that space when the line is read. Dropping the blanks from the written text too would change the output for no gain in lookups.

A name of nothing but blanks becomes the empty name. That follows from the same rule, since a bracketed blank in the file has an empty name as well, and the loops in LookupName stop when begin meets end, so an empty or all-blank string is safe. Blanks inside a name are untouched: "Days In" stays different from "DaysIn". Names without outer blanks give the same lookup name as before, and the load and save code passes fixed names that probably have none, so the settings files it produces should not change.

Tests should pin down reading AInv through " AInv" and through a name with a trailing tab, and the same for a padded section name. They should write through a padded key and check that the serialized file has one AInv line with the new value. Another should write to a missing section once padded and once plain, and expect one header in the padded spelling. A key ending in a no-break space should still be found only by its full name, and FindIniKeyLine should give the same span for padded and plain names.

@@ -20,6 +20,42 @@
 using namespace ini;
 
 namespace {
+
+// A caller's name as lookups compare it: folded, and without the blanks around it. Names read from
+// the file's lines never have outer blanks, so " AInv" would otherwise miss the line AInv=1, and a
+// write would add a second AInv line that no later read looks at.
+// Only what the file's syntax counts as a blank is dropped: QString::trimmed would also drop a
+// no-break space, which is part of a name in the file.
+QString LookupName(const QString& name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && IsBlank(name.at(begin).unicode()))
+        ++begin;
+    while (end > begin && IsBlank(name.at(end - 1).unicode()))
+        --end;
+    return FoldIniName(name.mid(begin, end - begin));
+}
+
+// The same for several names. Names that differ only in case or outer blanks are one name to a
+// lookup, so each is listed once, in the order given.
+QStringList LookupNames(const QStringList& names) {
+    QStringList lookup;
+    for (const QString& name : names) {
+        const QString folded = LookupName(name);
+        if (!lookup.contains(folded))
+            lookup.append(folded);
+    }
+    return lookup;
+}
+
+// The line of a key by the names a caller gives; an empty KeyLine when the section or the key is
+// absent.
+KeyLine FindNamedKey(const IniDocument& doc, const QString& section, const QString& key) {
+    const int s = FindSection(doc, LookupName(section));
+    if (s < 0)
+        return {};
+    return FindKey(doc, doc.sections[size_t(s)], LookupName(key));
+}
 
 // The bytes of a line of the file as read, without its line end.
 QByteArrayView SourceBytes(const IniDocument& doc, const IniSourceLine& line) {
@@ -136,24 +172,18 @@
 }
 
 void FindIniSections(const IniDocument& doc, const QStringList& sections) {
-    QStringList folded;
-    for (const QString& section : sections)
-        folded.append(FoldIniName(section));
-    FindSections(doc, folded);
+    FindSections(doc, LookupNames(sections));
 }
 
 void FindIniKeys(const IniDocument& doc, const QString& section, const QStringList& keys) {
-    const int s = FindSection(doc, FoldIniName(section));
+    const int s = FindSection(doc, LookupName(section));
     if (s < 0)
         return;
-    QStringList folded;
-    for (const QString& key : keys)
-        folded.append(FoldIniName(key));
-    FindKeys(doc, doc.sections[size_t(s)], folded);
+    FindKeys(doc, doc.sections[size_t(s)], LookupNames(keys));
 }
 
 std::optional<IniLineSpan> FindIniSectionLine(const IniDocument& doc, const QString& section) {
-    const int s = FindSection(doc, FoldIniName(section));
+    const int s = FindSection(doc, LookupName(section));
     // A section that a write added has no header in the file and so no span.
     if (s < 0 || !doc.sections[size_t(s)].header)
         return std::nullopt;
@@ -163,11 +193,8 @@
 
 std::optional<IniLineSpan> FindIniKeyLine(const IniDocument& doc, const QString& section,
                                           const QString& key) {
-    const int s = FindSection(doc, FoldIniName(section));
-    if (s < 0)
-        return std::nullopt;
-    const KeyLine line = FindKey(doc, doc.sections[size_t(s)], FoldIniName(key));
-    // A key that only a write added has no source line and so no span.
+    const KeyLine line = FindNamedKey(doc, section, key);
+    // An absent key, or one that only a write added, has no source line and so no span.
     if (!line.source)
         return std::nullopt;
     return IniLineSpan{SourceOffset(doc, line.source->begin), line.source->size * UnitWidth(doc)};
@@ -228,10 +255,7 @@
 
 std::optional<QString> ReadIniValue(const IniDocument& doc, const QString& section,
                                     const QString& key, bool* cut) {
-    const int s = FindSection(doc, FoldIniName(section));
-    if (s < 0)
-        return std::nullopt;
-    const KeyLine line = FindKey(doc, doc.sections[size_t(s)], FoldIniName(key));
+    const KeyLine line = FindNamedKey(doc, section, key);
     if (!line.Found())
         return std::nullopt;
     const Units u = UnitsOf(CurrentText(doc, line), doc.encoding);
@@ -254,7 +278,9 @@
 
 void WriteIniValue(IniDocument& doc, const QString& section, const QString& key,
                    const QString& value) {
-    const QString sectionName = FoldIniName(section);
+    // Outer blanks of the names count for no lookup, but a line added below spells the names as
+    // given: the blanks do no harm there, since reading the line skips them.
+    const QString sectionName = LookupName(section);
     int s = FindSection(doc, sectionName);
     // A missing section gets a header, spelled as given, after the file's last line. Its lastKey
     // is that header, so its first key follows without a search, and the name's cached -1 is
@@ -267,7 +293,7 @@
         doc.sections.push_back(std::move(added));
         doc.sectionByName.insert(sectionName, s);
     }
-    const QString keyName = FoldIniName(key);
+    const QString keyName = LookupName(key);
     const KeyLine line = FindKey(doc, doc.sections[size_t(s)], keyName);
     if (line.Found()) {
         ReplaceValue(doc, line, value);
